When the file store has accepted a video but the service then fails to take the new scan, trying again uploads the whole video a second time. Scans are large and often sent over a phone connection, so this costs time and data and leaves a duplicate in the store.

Another try at the same unchanged video from the same page should send only the record, without the progress panel. After three failed records for one stored file, the next try should upload the video again. A changed video, a posted scan or a newly opened new-scan page should also mean a full upload.

The page makes two requests for one video. The file goes to the file store, and once its answer has been parsed, OnUploadSuccess assigns it to Response and calls SendPostToServer. The two requests can fail independently, but the way back from a failure ignores that: RetryUpload slides from failureScreen to uploadScreen, and the next UploadVideoFile starts from the beginning.

For a failed upload that is right, because nothing usable is in the store. For a failed record it is wasteful. UploadVideoFile goes from logging the path and extension straight to reading the whole file into memory, and it never asks whether the store already has that video. The answer is still in Response at that moment, yet nothing looks at it.

Take a 400 MB video at /videos/room.mp4 whose upload succeeds and whose record then fails because the connection drops. Today PostNewScanFailure shows the failure screen, the user goes back and presses upload, and ReadString loads the 400 MB again before they are sent a second time. With the new check, the same press finds the stored answer, copies it into Response, slides to the uploading screen and sends only the small JSON record.

I cannot simply test whether Response is filled in. It is a static that says nothing about which file it describes, and it keeps its value after a scan has been posted. Picking another video would then announce the previous one. The stored answer therefore needs to be tied to the video it came from, and it has to be dropped once it has served its purpose.

The path alone does not identify the video, since a recording can be written again under the same name. I compare the path, the size and the last write time, gathered in VideoStamp. StampOf uses the error_code forms of the filesystem calls, so a missing file gives an empty optional instead of an exception. Find refuses an empty stamp, so a video that has disappeared goes on to ReadString and fails there as it does today.

The stamp is taken before the file is read. If the file changes during or after the read, the next stamp differs from the kept one and the video is uploaded in full. A stamp taken after the read could describe content that was never sent, and a later match would then be wrong. Hashing the content would be stricter, but it would bring back the full read that this path is meant to avoid.

The state lives in a small class in the unnamed namespace, because the page's header stays as it is and no other file needs this. A file-wide object has to be careful about ownership, so StoredVideo holds an engine::Ref to the page that began the upload. Every query, and every change other than Begin, goes through IsOf. A Ref to a destroyed page reads as absent, so a later page, even one created at the same address, does not inherit a stored file.

Begin runs just before the upload request is prepared and replaces whatever was kept. Keep runs only in OnUploadSuccess, after the malformed-answer branch has returned, so an unusable answer is never reused. A cancelled or failed upload leaves file_ empty for the same reason, and the next press uploads in full. If OnUploadSuccess is reached on a page that did not begin the upload, Keep does nothing and the record is still posted as before.

In the short path the order of calls matters. The router reports a missing session by calling the failure callback at once, so PostNewScanFailure can run inside SendPostToServer. That function slides from uploadingScreen to failureScreen, so the slide from uploadScreen to uploadingScreen has to come first. If it came afterwards, the page would end on the uploading screen with the failure already past. The same synchronous failure can clear the kept file, which is safe because Response already has its copy and the pointer is not used again.

There is one case where reuse would hurt: the service may object to the stored file itself, and then resending the same record can never succeed. I do not want to guess from the error which kind of failure it was, so CountFailure allows three failed records per stored file and then forgets it. That means the first post and two short tries, after which the fourth press uploads the video afresh. One short try would be too few on a poor connection, and an unlimited number could trap the user.

A posted scan clears the kept file in PostNewScanSuccess, so sending the same video again on purpose makes a new upload, as it does now. OnScreenOpen clears it too, but only for the new-scan page, because it already returns early for any other page. The reset there puts the page back to its starting state, and a stored file from an earlier visit does not belong in that state.

The short path shows no modal progress panel. There are no video bytes to count, and the panel's cancel action stops the upload request, which does not exist here. The uploading screen is what the user sees while a record is being posted after a normal upload as well. The check is skipped when apiRouter is null, so that case still reaches the existing read and the existing early return. The failure texts stay as they are.

Two things still have to be checked outside this code. The preview player also hears the upload's success, and if it moves or deletes the video at that point, the stamp will not match and the page falls back to the full path. The slide to the uploading screen may also still be running when a quick answer arrives. With equal slide times the earlier slide should finish first, but a scene that gives the panels different times deserves a look.

A test should let the upload succeed and the record fail, go back with RetryUpload, call UploadVideoFile again, and expect a second record with the same url but no second file-store request. Rewriting the file with a different size before the second call should bring the upload back. So should three failed records in a row, a successful post, and OnScreenOpen(true), while OnScreenOpen(false) should leave the short path available. A post without a session on the short path should end on the failure screen.

@@ -3,8 +3,9 @@
  * of the stored file goes to the service. The upload's outcome travels through the static events
  * of VideoPlayerController, to which this page subscribes, and a good answer leads on to
  * SendPostToServer. The path is read from VideoPlayerController::VideoPath at both steps, so it
- * has to stay the same until the post is built. Each outcome ends in ToggleTransition, which
- * slides from one screen to the next and remembers the one now wanted.
+ * has to stay the same until the post is built. A stored file whose record did not get through is
+ * kept in storedVideo, and the next try for the same video sends only the record. Each outcome ends
+ * in ToggleTransition, which slides from one screen to the next and remembers the one now wanted.
  */
 #include "capture/UploadVideo.h"
 
@@ -23,8 +24,13 @@
 #include "overlays/CanvasGroupSlider.h"
 #include "overlays/ModalCanvas.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorrix {
 namespace {
@@ -38,6 +44,76 @@
     return "no answer came";
 }
 
+// A video file as it stood at one moment. A new recording under an old name differs in its size or
+// its write time.
+struct VideoStamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const VideoStamp&) const = default;
+};
+
+// Empty for a file that cannot be looked at; reading it then gives the reason.
+std::optional<VideoStamp> StampOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return VideoStamp{path, size, written};
+}
+
+// The last upload's video and, once the file store has answered, where the store keeps it. It
+// belongs to the page that began the upload, so no other page can announce the file.
+class StoredVideo {
+public:
+    // A new upload replaces whatever was kept before.
+    void Begin(UploadVideo& page, std::optional<VideoStamp> video) {
+        page_ = &page;
+        video_ = std::move(video);
+        file_.reset();
+        failedRecords_ = 0;
+    }
+
+    void Keep(const UploadVideo& page, const FilestackResponse& file) {
+        if (IsOf(page)) file_ = file;
+    }
+
+    // The stored file of exactly this video, or null if the video has to be uploaded.
+    const FilestackResponse* Find(const UploadVideo& page, const std::optional<VideoStamp>& video) const {
+        if (!IsOf(page) || !file_ || !video || video_ != video) return nullptr;
+        return &*file_;
+    }
+
+    // The service may object to the stored file itself, and then the same record never gets
+    // through. After the last allowed failure the next try uploads the video again.
+    void CountFailure(const UploadVideo& page) {
+        if (IsOf(page) && ++failedRecords_ >= maxFailedRecords) Forget(page);
+    }
+
+    void Forget(const UploadVideo& page) {
+        if (!IsOf(page)) return;
+        page_ = nullptr;
+        video_.reset();
+        file_.reset();
+        failedRecords_ = 0;
+    }
+
+private:
+    static constexpr int maxFailedRecords = 3;
+
+    // A destroyed page reads as absent, so nothing is left over for a later one.
+    bool IsOf(const UploadVideo& page) const { return page_.get() == &page; }
+
+    engine::Ref<UploadVideo> page_;
+    std::optional<VideoStamp> video_;
+    std::optional<FilestackResponse> file_;
+    int failedRecords_ = 0;
+};
+
+StoredVideo storedVideo;
+
 }  // namespace
 
 void UploadVideo::OnCreate() {
@@ -60,6 +136,8 @@
     // Only opening the new-scan page resets the screens, so opening another page leaves an
     // upload's current screen alone.
     if (!newScanPage) return;
+    // A new visit starts over, with a full upload.
+    storedVideo.Forget(*this);
     if (uploadScreen) {
         // ToggleTransition switches off interaction on the screen it leaves, so the upload screen
         // needs it back here.
@@ -80,6 +158,19 @@
     const std::string extension = std::filesystem::path(path).extension().string();
     engine::Log::Warning(path);
     engine::Log::Warning(extension);
+    // Taken before the file is read, so that a change made during or after the read is noticed on
+    // the next try.
+    const std::optional<VideoStamp> video = StampOf(path);
+    // After a failed record the file store already has the video, and only the record is missing.
+    if (const FilestackResponse* stored = apiRouter ? storedVideo.Find(*this, video) : nullptr) {
+        engine::Log::Info("The video is already stored; only its record is sent again");
+        Response = *stored;
+        // The slide comes before the post, because the router may report a failure at once, and
+        // that outcome starts from the uploading screen.
+        ToggleTransition(uploadScreen.get(), uploadingScreen.get());
+        SendPostToServer();
+        return;
+    }
     // The whole file is read into memory before anything is sent, so an unreadable video fails
     // here, while the upload screen is still showing.
     engine::Result<std::string> bytes = engine::RegularFile::ReadString(path);
@@ -91,6 +182,9 @@
         return;
     }
     if (apiRouter == nullptr) return;
+    // Until the file store answers there is nothing to reuse, so a cancelled or failed upload is
+    // followed by a full one.
+    storedVideo.Begin(*this, video);
     ModalCanvas* modal = SingletonSlot<ModalCanvas>::Find();
     // The modal is optional: without one the upload still runs, but there is no progress panel and
     // no cancel action.
@@ -138,6 +232,8 @@
         return;
     }
     Response = stored;
+    // Kept before the post, whose failure is what makes it useful.
+    storedVideo.Keep(*this, stored);
     SendPostToServer();
 }
 
@@ -167,16 +263,22 @@
 
 void UploadVideo::PostNewScanSuccess(const engine::WebRequest&) {
     engine::Log::Info("New scan posted: " + Response.filename);
+    // The stored file now belongs to a scan; sending the same video again makes a new upload.
+    storedVideo.Forget(*this);
     // Success is shown only here, after the service has accepted the record. A finished file
     // upload alone leaves the uploading screen up.
     ToggleTransition(uploadingScreen.get(), successfulScreen.get());
 }
 
 void UploadVideo::PostNewScanFailure(const ErrorResponse& error) {
+    // The stored file stays available for the next try, up to the allowed number of failures.
+    storedVideo.CountFailure(*this);
     ToggleTransition(uploadingScreen.get(), failureScreen.get());
     ShowFailure("The service did not take the new scan: " + Reason(error));
 }
 
+// The way back is the same whichever request failed; UploadVideoFile finds out what still has to be
+// sent. The private toggle is read again for each post, so it can be changed before the next try.
 void UploadVideo::RetryUpload() { ToggleTransition(failureScreen.get(), uploadScreen.get()); }
 
 void UploadVideo::ShowFailure(const std::string& reason) {
